The `decode` helper in the clips tests does too much in one body. It opens the decoders, runs the decoding, and works out a picture's number from its grey bands, far from the code that chooses those greys. The step of handing a packet to a decoder and then collecting its frames is also written out twice, as is the check for a video stream. Please make the helper shorter and easier to follow, with the reading of a picture's number next to `band_level`. What it returns for a clip must stay the same, and no test should change.

`decode` reads a finished clip back for the tests, and its results are the times and numbers of the pictures, the left channel of the sound, and whether the first video packet is a key frame. All of that happens in one body. The body opens a decoder for each stream, defines a `drain` lambda that collects frames, runs the packet loop, and then flushes and frees every decoder. The logic is correct, so this is purely about its shape.

The most awkward part is the band arithmetic inside `drain`. `band_level` turns a digit into a grey with `(n % 8) * 32 + 16`, and the lambda undoes it with `(grey - 16) / 32`, rounded and clamped to 0 to 7. These two are inverses, so a change to the 32 or the 16 on one side has to be matched on the other. At present the inverse sits four levels deep in a decoding loop, where nobody changing `band_level` would think to look. I want the two functions side by side, so I move the reading into `number_in`, directly below `band_level`.

The second problem is a pairing that the code repeats by hand. `drain` only receives frames, so each place that uses it must first call `avcodec_send_packet`. The packet loop does this with a real packet, and the flush loop does it with `nullptr`. Sending and draining are really one operation here, because a decoder that isn't drained can refuse further input. I fold the send into the lambda and call it `feed`. It takes the stream index and the packet, and a null packet means the end of the stream, which is FFmpeg's own convention.

The test for a video stream is also spelled twice, once through `stream->codecpar->codec_type` and once through `in->streams[index]->codecpar->codec_type`. A small `is_video` lambda that takes the index serves both. I keep it as a lambda because it only makes sense together with the open file that `decode` holds. The local `stream` stays in `feed`, since the picture's time still needs its `time_base`.

Opening a decoder takes four calls, all about one stream, so they become `open_decoder`, which takes the `AVStream` and returns the context. The vector of contexts can then be filled with `push_back` in stream order, so `codecs[index]` still belongs to stream `index`. I considered returning a smart pointer with its own deleter. However, the flush loop already frees each context with `avcodec_free_context` right after its last frames are taken, and a deleter type would add more code than it saves. The comment on the function says that the caller frees the context.

One ordering detail does change. Today the packet loop sends the packet, calls `av_packet_unref`, and only then drains. With `feed`, the frames are received before the packet is released. That is safe, because `avcodec_send_packet` keeps its own reference to the data or copies it, so the decoder doesn't care when the caller lets go. The packet is still released once per pass, before the next `av_read_frame` reuses it. The key flag is read from the packet before it is fed, just as it is now.

To check the arithmetic, I take picture 450. In base 8 its digits from the lowest are 2, 0, 7 and 0, so `band_level` gives the greys 80, 16, 240 and 16. In limited-range luma these are about 85, 30, 222 and 30. Reading back, 85 gives a grey of about 80.3, and (80.3 - 16) / 32 rounds to 2. Likewise 222 gives about 239.9, which rounds to 7, and 30 gives about 16.3, which rounds to 0. Going from the highest digit down, `n` becomes 0, 7, 56 and finally 450. The present lines and `number_in` do the same calculation, so both give 450.

The sampling point also stays the same. For a picture 240 rows high, the rows are 30, 90, 150 and 210, the middle of each of the four bands, in the centre column. `number_in` takes the frame by const reference because it only reads, so the only difference in the expressions is `frame.` in place of `frame->`.

The flush is the other case to follow through. Today each stream gets a null packet, then a drain, then its context is freed. Afterwards `feed(i, nullptr)` does the first two steps in the same order, and the free comes next as before. Frames that a decoder holds back until the end are therefore still appended to `times`, `numbers` and `sound`. The FFmpeg return codes that go unchecked today stay unchecked, since adding error reporting would be a separate matter.

No new test is needed, because this code is itself the tests' measuring tool. The tests that compare decoded numbers with expected ones already pin down the band reading, and those checks stay exactly as they are. If `number_in` or the flush were wrong, the numbers or the count of pictures would probably be off and those tests would fail. `decode` keeps its signature and the `Decoded` it returns, so its callers need no change.

@@ -35,6 +35,18 @@
     for (int i = 0; i < d; ++i)
         n /= 8;
     return static_cast<std::uint8_t>((n % 8) * 32 + 16);
+}
+
+// The number of a decoded picture, from the luma at the middle of each band: band_level undone.
+int number_in(const AVFrame& frame) {
+    int n = 0;
+    for (int d = kBands - 1; d >= 0; --d) {
+        const int y = (2 * d + 1) * frame.height / (2 * kBands);
+        const int luma = frame.data[0][y * frame.linesize[0] + frame.width / 2];
+        const double grey = (luma - 16) * 255.0 / 219.0;
+        n = n * 8 + std::clamp(static_cast<int>(std::lround((grey - 16) / 32)), 0, 7);
+    }
+    return n;
 }
 
 // Pictures that carry their number as the grey of four bands.
@@ -71,35 +83,38 @@
     std::vector<float> sound; // the left channel
 };
 
+// A decoder opened for `stream`; the caller frees it.
+AVCodecContext* open_decoder(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, stream.codecpar);
+    avcodec_open2(context, codec, nullptr);
+    return context;
+}
+
 Decoded decode(const fs::path& file) {
     Decoded out;
     AVFormatContext* in = nullptr;
     if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0)
         return out;
     avformat_find_stream_info(in, nullptr);
-    std::vector<AVCodecContext*> codecs(in->nb_streams, nullptr);
-    for (unsigned i = 0; i < in->nb_streams; ++i) {
-        const AVCodec* codec = avcodec_find_decoder(in->streams[i]->codecpar->codec_id);
-        codecs[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(codecs[i], in->streams[i]->codecpar);
-        avcodec_open2(codecs[i], codec, nullptr);
-    }
+    std::vector<AVCodecContext*> codecs;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        codecs.push_back(open_decoder(*in->streams[i]));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool first_video = true;
-    auto drain = [&](unsigned index) {
+    const auto is_video = [&](unsigned index) {
+        return in->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    };
+    // Hands `sent` to the stream's decoder (null: the stream's end) and takes the frames it gives.
+    auto feed = [&](unsigned index, const AVPacket* sent) {
         AVStream* stream = in->streams[index];
+        avcodec_send_packet(codecs[index], sent);
         while (avcodec_receive_frame(codecs[index], frame) == 0) {
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            if (is_video(index)) {
                 out.times.push_back(static_cast<double>(frame->pts) * av_q2d(stream->time_base));
-                int n = 0;
-                for (int d = kBands - 1; d >= 0; --d) {
-                    const int y = (2 * d + 1) * frame->height / (2 * kBands);
-                    const int luma = frame->data[0][y * frame->linesize[0] + frame->width / 2];
-                    const double grey = (luma - 16) * 255.0 / 219.0;
-                    n = n * 8 + std::clamp(static_cast<int>(std::lround((grey - 16) / 32)), 0, 7);
-                }
-                out.numbers.push_back(n);
+                out.numbers.push_back(number_in(*frame));
             } else {
                 const auto* left = reinterpret_cast<const float*>(frame->extended_data[0]);
                 out.sound.insert(out.sound.end(), left, left + frame->nb_samples);
@@ -108,17 +123,15 @@
     };
     while (av_read_frame(in, packet) >= 0) {
         const auto index = static_cast<unsigned>(packet->stream_index);
-        if (in->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && first_video) {
+        if (is_video(index) && first_video) {
             out.first_is_key = packet->flags & AV_PKT_FLAG_KEY;
             first_video = false;
         }
-        avcodec_send_packet(codecs[index], packet);
+        feed(index, packet);
         av_packet_unref(packet);
-        drain(index);
     }
     for (unsigned i = 0; i < in->nb_streams; ++i) {
-        avcodec_send_packet(codecs[i], nullptr);
-        drain(i);
+        feed(i, nullptr);
         avcodec_free_context(&codecs[i]);
     }
     av_frame_free(&frame);
